InvertMatrixFixed gives wrong inverses for matrices with large scales. A uniform scale of 32.0 comes back with its signs flipped, a scale of 64.0 is taken for singular and answered with the identity, and a scale of 30.0 is already far off. Invertible matrices like these should give an inverse close to the true one. Where an element of the inverse, translation included, lies beyond the 16.16 range, it should stop at the end of the range instead of wrapping. In-range results for determinants of magnitude 1.0 or less should stay as they are.

InvertMatrixFixed works out nine cofactors and a determinant, takes the reciprocal of the determinant, and multiplies each cofactor by it. Each of these steps stores its result in an int32_t in 16.16, so the largest value it can hold is just under 32768.0. The final inverse of a scaled-up matrix is small and fits easily. The intermediate values do not, because a cofactor grows with the square of the scale and the determinant with its cube.

A uniform scale of 32.0 shows the first failure. Each diagonal cofactor is 1024.0, which fits, but the determinant is 32768.0, or 2^31 raw, and wraps to -2^31. ReciprocalFixed then gives -2, and MulFixed turns the cofactor into -2048 raw, which is -0.03125. The right element is +0.03125, so the whole 3x3 part has the wrong sign. At a scale of 64.0 the determinant is 2^34 raw, whose low 32 bits are all zero, so the det == 0 test answers with the identity for a perfectly invertible matrix.

A cofactor can wrap even when the determinant fits. Scales of 200.0, 200.0 and 0.5 have a determinant of 20000.0, but the last cofactor is 40000.0 and wraps to -25536.0. With a reciprocal of 3 raw units, the z element comes out as -76608 raw, about -1.17, where 2.0 is right.

Widening the intermediates alone is not enough, because the reciprocal is the second cause. In raw units it is 2^32 / det, so it keeps fewer significant bits as the determinant grows. A scale of 30.0 wraps nothing: its determinant is 27000.0 and its cofactors are 900.0. But the reciprocal should be about 2.43 and is stored as 2, which gives 1800 raw instead of about 2184.5, an error of roughly 18 percent. Above 2^32 raw the true reciprocal is below one unit, so no integer holds it usefully. Large determinants therefore need the cofactor divided by the determinant directly.

I use double for the intermediates instead of int64_t. A cofactor can reach about 2^47 raw, and multiplying that by a matrix element before the shift can overflow 64 bits. A double keeps the magnitude and the sign, and it is exact for integers up to 2^53. This also suits the neighbouring code, since RoundToFixed already brings a double back to int32_t and stops at both ends of the range. Calling InvertMatrixFloat with conversions around it would be shorter, but float has only 24 bits of precision, so ordinary matrices would get different answers.

The new helper MulWide multiplies two raw values, divides by 65536 and applies std::floor. MulFixed shifts right, which also rounds toward minus infinity, so the two agree whenever the result fits in int32_t: such a product is at most about 2^47 and is exact in a double. Cofactors and determinants that did not wrap before therefore keep their values, including the floor on each product. That matters for small scales. A uniform 0.02 still has a cofactor of 26 raw and a determinant of 0, and it still gives the identity.

For the last step I keep ReciprocalFixed while the determinant's magnitude is at most 1.0, and divide directly beyond that. At or below 1.0 the reciprocal is at least 0x10000 raw, so it has plenty of significant bits, and keeping it preserves the present in-range results, including the saturated reciprocal for a determinant of one raw unit. Dividing directly everywhere would be simpler, but it would change the answers for very small determinants, which is not what this fix is about.

The direct quotient is floored as well, and that is deliberate. Rotation matrices built from rounded sines have determinants that can fall a unit or two on either side of 0x10000, so the two paths should meet smoothly there. With a determinant of 65537 raw and a cofactor of -32768 raw, the reciprocal route gives -32768, and the floored quotient gives -32768 too. Truncating toward zero would give -32767. Above 1.0 in general, results can still move closer to the true value, and callers with scaled-up matrices will notice that.

Under the new lines a scale of 32.0 has a determinant of 2^31 raw, and 1024.0 divided by it gives 2048 raw, or +0.03125. A scale of 64.0 gives 1024 raw, which is 1/64. A scale of 30.0 gives 2184 raw, the true value rounded down. The mixed case of 200.0, 200.0 and 0.5 gives exactly 2.0 in z.

The translation row needs the same care at its end. It is the old translation multiplied by the inverse 3x3 part and negated, and it can leave the range when the scale is small. With a scale of 0.1 and an x translation of 4000.0 the answer is near -40308, which wraps today to a positive value around 25228. I sum the products with MulWide and let RoundToFixed stop the result at the lowest value. I still use the rounded inverse elements and not the exact quotients, because then transforming the matrix's own translation by the inverse cancels to exactly zero whenever the translation row does not saturate.

Two comments have to follow the arithmetic. The remark about one or two raw units belongs beside the reciprocal in its new place, and the explanation of the zero determinant should say that a large determinant cannot pass for 0. The opening comment of the file is also a good place to say which fixed-point functions saturate and which sums wrap. The signature stays the same, and the output is still built in the local r before it is copied.

A test should pin uniform scales of 32.0 and 64.0 exactly, since both are powers of two, and check 30.0 and the mixed 200.0, 200.0, 0.5 matrix for their diagonals. It should also check a scale of 32.0 with an x translation of 64.0, which must give -2.0. The scale of 2.0 with a translation of 4.0 and the 0.02 identity case guard the behaviour that stays. One out-of-range translation, such as the 4000.0 example, should pin the saturation.

@@ -5,6 +5,8 @@
  * current transforms sit in one private block that other code reads through constant references.
  * The Load functions store a matrix and recompute the products that depend on it, while the Set
  * functions store their one matrix and nothing else.
+ * Most fixed-point sums wrap in 32 bits; VectorTimesMatrix, MatrixTimesVector and
+ * InvertMatrixFixed work in double and saturate instead.
  */
 #include "game/engine/maths/matrices.h"
 
@@ -49,6 +51,25 @@
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// MulFixed on raw 16.16 values without the cut to 32 bits: it also rounds down to whole units, but
+// a large product keeps its size and sign. Products up to 2^53 are exact in a double, and that
+// takes in every product whose result fits in int32.
+double MulWide(double a, double b) {
+    return std::floor(a * b / 65536.0);
+}
+
+// An element of the inverse in 16.16 from its cofactor and a nonzero determinant, both in raw
+// units. Rounds down as MulFixed does and stops at the ends of the int32 range.
+int32_t DivideByDeterminant(double cof, double det) {
+    // Up to 1.0 the reciprocal is at least 0x10000, which is precise enough. A determinant of one or
+    // two raw units has a reciprocal beyond int32: it saturates.
+    if (std::fabs(det) <= FIXED_ONE)
+        return RoundToFixed(MulWide(cof, ReciprocalFixed(static_cast<int32_t>(det))));
+    // Past 1.0 the reciprocal loses bits as the determinant grows: 27000.0 would leave 2 raw units
+    // in place of 2.43. Dividing directly keeps them.
+    return RoundToFixed(std::floor(cof * 65536.0 / det));
 }
 
 constexpr double kToFloat = 1.0 / 65536.0;
@@ -221,35 +242,43 @@
 // Inverts the upper 3x3 part through cofactors and the determinant, and takes the fourth column to
 // be 0, 0, 0, 1 without reading it. A scale of 2.0 with an x translation of 4.0 has cofactors of
 // 4.0 and a determinant of 8.0, which gives a scale of 0.5 and a translation of -2.0.
+// Cofactors and determinant are whole raw units held in doubles, because they outgrow int32 long
+// before the matrix does: a uniform scale of 32.0 has a determinant of 32768.0, which would wrap to
+// a negative value, and that of a scale of 64.0 would wrap to 0. Elements of the inverse that lie
+// beyond the int32 range saturate.
 void InvertMatrixFixed(int32_t* out, const int32_t* m) {
     const int32_t a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
     // Cofactor C(r,k) sits at inverse (k,r).
-    const int32_t cof[9] = {
-        WrapSub(MulFixed(e, i), MulFixed(f, h)), WrapSub(MulFixed(f, g), MulFixed(d, i)),
-        WrapSub(MulFixed(d, h), MulFixed(e, g)), WrapSub(MulFixed(c, h), MulFixed(b, i)),
-        WrapSub(MulFixed(a, i), MulFixed(c, g)), WrapSub(MulFixed(b, g), MulFixed(a, h)),
-        WrapSub(MulFixed(b, f), MulFixed(c, e)), WrapSub(MulFixed(c, d), MulFixed(a, f)),
-        WrapSub(MulFixed(a, e), MulFixed(b, d)),
+    const double cof[9] = {
+        MulWide(e, i) - MulWide(f, h),
+        MulWide(f, g) - MulWide(d, i),
+        MulWide(d, h) - MulWide(e, g),
+        MulWide(c, h) - MulWide(b, i),
+        MulWide(a, i) - MulWide(c, g),
+        MulWide(b, g) - MulWide(a, h),
+        MulWide(b, f) - MulWide(c, e),
+        MulWide(c, d) - MulWide(a, f),
+        MulWide(a, e) - MulWide(b, d),
     };
-    const int32_t det = Add3(MulFixed(a, cof[0]), MulFixed(b, cof[1]), MulFixed(c, cof[2]));
-    // The determinant is in raw units, so small scales also count as singular: a uniform 0.02
-    // (1310 raw) gives a cofactor of 26 and a determinant of 0, and the answer is the identity.
-    if (det == 0) {
+    const double det = MulWide(a, cof[0]) + MulWide(b, cof[1]) + MulWide(c, cof[2]);
+    // The determinant is in whole raw units, so small scales also count as singular: a uniform 0.02
+    // (1310 raw) gives a cofactor of 26 and a determinant of 0, and the answer is the identity. A
+    // large determinant keeps its full size, so it cannot pass for 0.
+    if (det == 0.0) {
         SetIdentityFixed(out);
         return;
     }
-    // A determinant of one or two raw units has a reciprocal beyond int32: it saturates.
-    const int32_t q = ReciprocalFixed(det);
     int32_t r[16];
     for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 3; ++k) r[4 * row + k] = MulFixed(cof[3 * k + row], q);
+        for (int k = 0; k < 3; ++k) r[4 * row + k] = DivideByDeterminant(cof[3 * k + row], det);
         r[4 * row + 3] = 0;
     }
     // The inverse translation is the old one turned by the inverse 3x3 part and negated, so that
-    // part must be finished first.
+    // part must be finished first. Using its rounded elements takes the point at m's translation
+    // back to exactly zero, unless the new translation saturates.
     for (int k = 0; k < 3; ++k)
-        r[12 + k] =
-            WrapSub(0, Add3(MulFixed(m[12], r[k]), MulFixed(m[13], r[4 + k]), MulFixed(m[14], r[8 + k])));
+        r[12 + k] = RoundToFixed(
+            -(MulWide(m[12], r[k]) + MulWide(m[13], r[4 + k]) + MulWide(m[14], r[8 + k])));
     r[15] = FIXED_ONE;
     std::memcpy(out, r, sizeof r);
 }
